Rewrite the matching and port-setting conversion code in this source so that each rule is stated once. Today the words for the active flag are spelled separately for writing and for reading. The bounds check and the table scan exist once for speed and again for parity. The accepted port and address index ranges are literal numbers that can drift from the arrays in the configuration store. The word-matching functions also depend on a lookup that is correct only if its caller has already matched the word. Every public function must keep its signature and return exactly what it returns now.

The public functions here are small, but the rules behind them are repeated. SpeedText and ParityText have the same body with a different table and a different fallback text. SpeedIndexOf and ParityIndexOf each carry their own loop over a table. ActiveText spells "Active" and "Idle", and ActiveFlagOf spells both words again. None of this gives a wrong result today, so what I want is a rewrite that leaves every result alone and gives each rule a single home.

The active flag is the clearest case. The configuration store writes a port's flag with ActiveText and recovers it from a line with ActiveFlagOf, so the two functions have to agree on the words. At present only matching literals keep them in agreement. If somebody changes a word in one function and misses the other, the store writes a line that it cannot convert back. Speed and parity already avoid this, because both directions use one table.

I therefore give the flag a table of its own, kActiveTexts, with "Idle" at position 0 and "Active" at position 1. The position is then the flag value, which is the convention that the speed table's comment already describes. ActiveFlagOf becomes a scan of that table. The old code tests "Active" first and the new scan tests "Idle" first, but no text can begin with both words, so the order cannot change the answer.

ActiveText needs a little care, because its parameter is a uint8_t and any value other than 1 gives "Idle" today. A plain table access with flag 2 would read past the end. TextAt takes a fallback for indexes outside the table, and ActiveText passes the idle entry as that fallback. Flag 1 gives "Active", flag 0 gives "Idle" from the table, and flags 2 to 255 give "Idle" from the fallback.

The same TextAt serves SpeedText and ParityText, with "Unown Speed" and "Unown Parity" as their fallbacks. I keep those spellings exactly as they are, since they are output that a listing prints and that a test may compare. For SpeedText(5) both forms return "9600". For SpeedText(10) the old comparison with kSpeedTexts.size() rejects the index, and IndexWithin rejects it in the same way because the table has ten entries.

For the opposite direction, IndexAtStartOf returns the position of the first entry that the text begins with, or -1. SpeedIndexOf wants exactly that rule: its comment says that "9600 8" still gives 5, and it does so before and after. I considered demanding a full match for speeds while I was there, but that would change which lines the store and the console accept. That is a separate decision and does not belong in a rewrite that promises identical results.

Parity has a stricter rule, because the text must be exactly one byte. I keep that size check in ParityIndexOf and let the shared scan do the rest. Every parity entry is one byte long, so a one-byte text begins with an entry precisely when it equals that entry. "O" gives 1 under both forms, while "NO" and "N " are still turned away by the size check before any scan. The alternative is to pass a comparison rule into the scan, which would add a parameter that no function needs.

The matching functions have a different weakness. NextAfter returns the byte after the word, but its own comment says that callers have already matched the word at the start of the line. MatchesLine and MatchesWord both honour that by calling StartsWith first, yet nothing in NextAfter enforces it. A third caller that forgot the first step would get an arbitrary byte from the line and could take it for a match.

WordThen closes that gap by asking the whole question at once: does the line begin with the word, and is the next byte the expected one? MatchesLine asks it with kCr, and MatchesWord asks it with kSpace or kCr. It also compares a char with a char, so the cast to unsigned char and the special value -1 are no longer needed. The second call in MatchesWord repeats the prefix comparison when the first fails, which I accept for short console lines in exchange for a helper with one plain parameter.

Two inputs show that the results hold. For the line "Stop\r" and the word "Stop", the old MatchesLine gets 13 from NextAfter and returns 0, and the new one finds kCr at position 4 and returns 0. For the line "Stop" without a terminator, the old NextAfter returns -1, which is not 13, so the result is -1. In the new form line.size() is 4, which is not greater than word.size(), so WordThen is false before it indexes anything and the result is again -1.

Underneath sits SameBytes, which requires both texts to have at least the requested number of bytes and then compares them. CompareFirst keeps its check for empty texts, and I add an explicit answer for n <= 0, because a negative count must not be converted to size_t. The old loop simply does not run for such a count and returns 0, so two non-empty texts still agree. For "abc" against "ab" with n of 3, the old loop fails at position 2, and the new length check fails because 2 is less than 3. Both return -1.

These helpers return bool, while the public functions answer 0 for yes and -1 for no. ResultOf makes that conversion in one place. Changing the public functions to bool would be tidier still, but callers compare the results with 0: the console session tests MatchesLine(...) == 0 and the parser tests MatchesWord(...) != 0. Those expressions would still compile with a bool and would silently mean the opposite, so the signatures have to stay.

The index checks are the last repeated rule. ValidPortIndex compares with 7 and ValidAddressIndex with 2, while the store declares an array of 8 port settings and TAccAddress as an array of 3 texts. I take both counts from those types with std::tuple_size, so a change to an array's size carries over to the check. The accepted ranges remain 0 to 7 and 0 to 2, and index 8 is still an invalid port. The needed types come from the configuration header, which is already included, and std::tuple_size comes with the array header.

The tests should pin the public results, since the helpers are private. The useful cases are ActiveText for 0, 1 and 2, both ends of the speed and parity tables with the index just outside them, and a round trip from each index to its text and back. For matching, I would cover a line that ends at the word, a carriage return, a space and another letter after it, an empty word, and CompareFirst with a zero and a negative count. The comment at the top of the source also has to change, because it says that CompareFirst underlies StartsWith and speaks of two tables, and neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Text helpers built in layers: CompareFirst underlies StartsWith, which MatchesLine and
- * MatchesWord extend by also checking the byte after the word. Port settings convert between texts
- * and indexes through the two tables, whose order fixes each index. AddressAccepted applies the
+ * Text helpers built in layers: SameBytes underlies CompareFirst and BeginsWith, and WordThen
+ * extends BeginsWith by also checking the byte after the word. These helpers answer with a bool,
+ * which the public matching functions turn into 0 or -1. Port settings convert between texts and
+ * indexes through the three tables, whose order fixes each index. AddressAccepted applies the
  * store's accepted-address entries, and StrToInt32 parses by hand so that a failed conversion
  * leaves its output untouched.
  */
@@ -20,48 +21,76 @@
 constexpr std::array<const char*, 10> kSpeedTexts = {"300",  "600",   "1200",  "2400",  "4800",
                                                      "9600", "19200", "38400", "57600", "115200"};
 constexpr std::array<const char*, 3> kParityTexts = {"N", "O", "E"};
+// The position is the flag value: 0 is idle and 1 is active.
+constexpr std::array<const char*, 2> kActiveTexts = {"Idle", "Active"};
+
+// The valid index ranges follow the store's own arrays.
+constexpr size_t kPortCount = std::tuple_size<decltype(TConfigFile::Ports)>::value;
+constexpr size_t kAddressCount = std::tuple_size<TAccAddress>::value;
 
 constexpr char kCr = 13;
 constexpr char kSpace = 32;
 
-// The byte right after a matched word, or -1 when the line ends there.
-int NextAfter(const std::string& line, const std::string& word) {
-  // Callers have already matched word at the start of line, so a line no longer than word has
-  // nothing after it: "Stop" against "Stop" gives -1.
-  if (line.size() <= word.size()) return -1;
-  return static_cast<unsigned char>(line[word.size()]);
+// The public matching functions answer 0 for yes and -1 for no.
+int32_t ResultOf(bool yes) { return yes ? 0 : -1; }
+
+// Whether a and b both have at least count bytes and agree in the first count of them.
+bool SameBytes(const std::string& a, const std::string& b, size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  return a.compare(0, count, b, 0, count) == 0;
+}
+
+// An empty prefix begins no text.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return !prefix.empty() && SameBytes(text, prefix, prefix.size());
+}
+
+// Whether line begins with word and has the byte next right after it. A line that ends at the
+// word has no such byte: "Stop" against "Stop" gives false.
+bool WordThen(const std::string& line, const std::string& word, char next) {
+  return BeginsWith(line, word) && line.size() > word.size() && line[word.size()] == next;
+}
+
+bool IndexWithin(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The table's text for index, or fallback when index lies outside the table.
+template <size_t N>
+std::string TextAt(const std::array<const char*, N>& table, int32_t index, const char* fallback) {
+  return IndexWithin(index, N) ? table[static_cast<size_t>(index)] : fallback;
+}
+
+// The position of the first entry that text begins with, or -1.
+template <size_t N>
+int32_t IndexAtStartOf(const std::array<const char*, N>& table, const std::string& text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (BeginsWith(text, table[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
 
 int32_t CompareFirst(const std::string& a, const std::string& b, int32_t n) {
   if (a.empty() || b.empty()) return -1;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t pos = static_cast<size_t>(i);
-    if (pos >= a.size() || pos >= b.size()) return -1;
-    if (a[pos] != b[pos]) return -1;
-  }
-  return 0;
+  // A count of zero or less compares nothing, so two non-empty texts agree.
+  if (n <= 0) return 0;
+  return ResultOf(SameBytes(a, b, static_cast<size_t>(n)));
 }
 
 int32_t StartsWith(const std::string& text, const std::string& prefix) {
-  // A prefix longer than the text never begins it; deciding that here keeps the length handed
-  // on within the text's own size.
-  if (prefix.size() > text.size()) return -1;
-  return CompareFirst(text, prefix, static_cast<int32_t>(prefix.size()));
+  return ResultOf(BeginsWith(text, prefix));
 }
 
 int32_t MatchesLine(const std::string& line, const std::string& word) {
-  if (StartsWith(line, word) != 0) return -1;
   // Only the byte after the word is checked, so "Stop\r" and "Stop\r\n" both match "Stop", while
   // "Stops\r" does not.
-  return NextAfter(line, word) == kCr ? 0 : -1;
+  return ResultOf(WordThen(line, word, kCr));
 }
 
 int32_t MatchesWord(const std::string& line, const std::string& word) {
-  if (StartsWith(line, word) != 0) return -1;
-  const int next = NextAfter(line, word);
-  return (next == kSpace || next == kCr) ? 0 : -1;
+  return ResultOf(WordThen(line, word, kSpace) || WordThen(line, word, kCr));
 }
 
 bool AddressAccepted(const TConfigFile& config, const std::string& address) {
@@ -85,45 +114,32 @@
   return text.substr(0, text.size() - 1);
 }
 
-std::string ActiveText(uint8_t flag) { return flag == 1 ? "Active" : "Idle"; }
+// Any flag other than 1 reads as idle, including one outside the table.
+std::string ActiveText(uint8_t flag) { return TextAt(kActiveTexts, flag, kActiveTexts[0]); }
 
-std::string SpeedText(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(kSpeedTexts.size())) return "Unown Speed";
-  return kSpeedTexts[static_cast<size_t>(index)];
-}
+std::string SpeedText(int32_t index) { return TextAt(kSpeedTexts, index, "Unown Speed"); }
 
-std::string ParityText(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(kParityTexts.size())) return "Unown Parity";
-  return kParityTexts[static_cast<size_t>(index)];
-}
+std::string ParityText(int32_t index) { return TextAt(kParityTexts, index, "Unown Parity"); }
 
 int32_t ActiveFlagOf(const std::string& text) {
-  if (StartsWith(text, "Active") == 0) return 1;
-  if (StartsWith(text, "Idle") == 0) return 0;
-  return -1;
+  return IndexAtStartOf(kActiveTexts, text);
 }
 
 int32_t SpeedIndexOf(const std::string& text) {
-  for (size_t i = 0; i < kSpeedTexts.size(); ++i) {
-    // The text only needs to begin with an entry, so "9600 8" still gives 5; no entry is a prefix
-    // of another, so the scan order does not change the result.
-    if (StartsWith(text, kSpeedTexts[i]) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The text only needs to begin with an entry, so "9600 8" still gives 5; no entry is a prefix
+  // of another, so the scan order does not change the result.
+  return IndexAtStartOf(kSpeedTexts, text);
 }
 
 int32_t ParityIndexOf(const std::string& text) {
   // Exactly one byte, so "N " or "NO" is rejected.
   if (text.size() != 1) return -1;
-  for (size_t i = 0; i < kParityTexts.size(); ++i) {
-    if (text == kParityTexts[i]) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexAtStartOf(kParityTexts, text);
 }
 
-bool ValidPortIndex(int32_t index) { return index >= 0 && index <= 7; }
+bool ValidPortIndex(int32_t index) { return IndexWithin(index, kPortCount); }
 
-bool ValidAddressIndex(int32_t index) { return index >= 0 && index <= 2; }
+bool ValidAddressIndex(int32_t index) { return IndexWithin(index, kAddressCount); }
 
 bool StrToInt32(const std::string& text, int32_t& value) {
   size_t pos = 0;
